The restore test's name promises that an account whose id was too long can be read, changed and deleted on both roads, but `delete_account` is only ever sent down the shared road. A local delete that fails on a restored account would go unnoticed. Please have the test run once for each road the account can be deleted on, with the two runs reported separately. Each rename should be read back on both roads. After the delete, both roads should show the account as inactive, and the one account left in the list should be the one that was never renamed.

The test is called `AnAccountWhoseIdWasTooLongCanBeReadChangedAndDeletedOnBothRoads`, and its body keeps most of that promise. Locally it reads the restored account, whose balance is "-10", and renames it to "Short". On the shared road, through the `shared` lambda that wraps `boundary_invoke`, it reads "Short", sends a second rename to "Shorter" and then sends `delete_account`. The local road never gets a delete, so the last word of the name is only half true.

The cause is simple: the body restores one renamed account, and once it is deleted there is nothing left for the other road to delete. The gap matters because the two roads take the id differently. The local command gets it directly as its own argument, while the shared road gets it nested inside the `args` of `boundary_invoke`. A success on one road is therefore weak evidence for the other.

One way to close the gap is to put a second account with a long id into the backup and delete one account on each road. I decide against that because it would change the list of repairs the restore reports, and I would have to assume the order in which repairs for two accounts are listed. Another way is a loop over the roads inside the body, but that indents the whole test one level deeper, and a failed `ASSERT_EQ` in the first pass would hide the second pass entirely.

Instead I make `RestoreRoads` a parameterised suite whose parameter, `DeletedOn`, says which road carries the delete. Each run builds its own temporary home and its own restore, so each one has a fresh account to delete. The existing steps stay in the same order, and only the delete depends on the parameter. A small naming function gives the runs the suffixes Local and Shared, so a failure report says at once which road broke. The enumeration is named after the delete because both runs still read and rename on both roads.

Two smaller weaknesses sit beside the delete. The shared rename to "Shorter" is checked only by its "ok" status, so a reply that claims success without storing the name would pass. I add an `expect_name` lambda that reads the account under its new id on both roads, and I call it after each rename. After the local rename it covers the shared read of "Short" that the test already makes and adds the local read. After the shared rename it expects "Shorter" from both roads.

The other weakness is the check after the delete, which only counts the accounts. A count of one does not say which account is left. I keep the count but make it an `ASSERT_EQ`, because the next check indexes the first element and should not run on an empty list. That next check compares the remaining id with `kept`, the id of the account named "Kept" that the test creates at the start. The deleted account must still be readable with `is_active` false, and I now ask that of the shared road as well as the local one.

Take a local `delete_account` that fails on the restored id. With the present lines the test passes, because the command is never sent that way. With the new lines the Local run fails inside `other.ok`, which fails the test on any error reply, while the Shared run can still pass. Or take a shared update that answers "ok" but leaves the name at "Short". Today the delete follows immediately and nothing notices, whereas `expect_name("Shorter")` fails on both reads.

I do not check what the local `delete_account` returns beyond its success. The shared road has a status to compare, but the local command may well answer null, and pinning that down is not this test's business. I am assuming that the local command takes the same `id` key as the shared one, as `get_account` does on both roads, and that both end in the same soft delete. Both assumptions are worth confirming when the Local run first executes.

The test's full name changes, since a parameterised test carries the instantiation prefix and the parameter suffix around the old suite and test names. A filter that spells out the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names themselves stay as they are. The cost is a second export and restore on a tiny budget, which is a fair price for a delete that is really tried on each road.

@@ -1,5 +1,7 @@
 // A backup record whose id is too long for any command to name comes back
-// under a new id that every road can read, change and delete.
+// under a new id that every road can read, change and delete. The test runs
+// once for each road the account is deleted on; both runs read and change it
+// on both roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,17 @@
 namespace vk::commands::testing {
 namespace {
 
-TEST(RestoreRoads, AnAccountWhoseIdWasTooLongCanBeReadChangedAndDeletedOnBothRoads) {
+// The road that carries the delete: a restored account can be deleted only
+// once, so each road gets a restore of its own.
+enum class DeletedOn { Local, Shared };
+
+std::string deleted_on_name(const ::testing::TestParamInfo<DeletedOn>& info) {
+  return info.param == DeletedOn::Local ? "Local" : "Shared";
+}
+
+class RestoreRoads : public ::testing::TestWithParam<DeletedOn> {};
+
+TEST_P(RestoreRoads, AnAccountWhoseIdWasTooLongCanBeReadChangedAndDeletedOnBothRoads) {
   Folder home;
   HomeApp app(home.path(), lib::program_commands());
   const std::string kept = app.open_with_account("Kept");
@@ -61,20 +73,39 @@
   auto shared = [&](const char* command, const Json& args) {
     return other.ok("boundary_invoke", Json{{"command", command}, {"args", args}});
   };
+  // Both roads read this name under the new id.
+  auto expect_name = [&](const std::string& name) {
+    EXPECT_EQ(other.ok("get_account", Json{{"id", renamed}})["name"], name);
+    EXPECT_EQ(shared("get_account", Json{{"id", renamed}})["value"]["name"], name);
+  };
   // Local road.
   EXPECT_EQ(other.ok("get_account", Json{{"id", renamed}})["balance"], "-10");
   EXPECT_EQ(
       other.ok("update_account", Json{{"request", {{"id", renamed}, {"name", "Short"}}}})["name"],
       "Short");
+  expect_name("Short");
   // Shared road.
-  EXPECT_EQ(shared("get_account", Json{{"id", renamed}})["value"]["name"], "Short");
   EXPECT_EQ(
       shared("update_account", Json{{"request", {{"id", renamed}, {"name", "Shorter"}}}})["status"],
       "ok");
-  EXPECT_EQ(shared("delete_account", Json{{"id", renamed}})["status"], "ok");
-  EXPECT_EQ(other.ok("get_accounts").size(), 1u);
+  expect_name("Shorter");
+  // The road under test.
+  if (GetParam() == DeletedOn::Local) {
+    other.ok("delete_account", Json{{"id", renamed}});
+  } else {
+    EXPECT_EQ(shared("delete_account", Json{{"id", renamed}})["status"], "ok");
+  }
+  // Only the account that kept its id is still listed; both roads read the
+  // deleted one as inactive.
+  const Json left = other.ok("get_accounts");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept);
   EXPECT_FALSE(other.ok("get_account", Json{{"id", renamed}})["is_active"].get<bool>());
+  EXPECT_FALSE(shared("get_account", Json{{"id", renamed}})["value"]["is_active"].get<bool>());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, RestoreRoads,
+                         ::testing::Values(DeletedOn::Local, DeletedOn::Shared), deleted_on_name);
 
 }  // namespace
 }  // namespace vk::commands::testing
